When several scene objects are registered under one built-in resource path, the enterTML and exitTML fields of a TimelineState take whichever was registered first. That can be a live scene object that goes away with the scene, or an object already due for destruction this frame, and the state is then left with an empty handle although a lasting template stands at the same path. The fields should settle on the template that lasts. A path with only a live scene object must keep working, and a path where everything is about to be destroyed should be refused like a missing one.

The setter that TimelineTemplate makes turns a saved path into a handle on a scene object. For a non-empty path it asks LocalResources::Load for a SceneObject, and Load answers with the first live object of that type at the path. LocalResources::Register adds objects after any already there, so a path can hold several of them, and registration order alone decides which one the state gets. The setter never checks whether the object it receives is a template, although its name and its comment both speak of one.

This matters because the state stores an engine::Handle, which is weak. Once the object behind it is destroyed, the handle reads as empty, and the comment in the setter already says that an empty field plays nothing when the state changes. A wrong choice therefore gives no error when the field is read. The setter returns true, and the timeline is silently missing later.

Two kinds of object make the first match a poor choice. The first is an object made with SceneObject::Create, which lives in the scene and can be destroyed by a scene change, whereas a template is not destroyed that way. The second is an object with a deferred Destroy on it. It is probably still found by Load until the end of the frame, because the engine describes it as pending rather than destroyed during that time, and the handle to it turns empty as soon as the frame ends.

Take the path "A/B" with a live scene object registered first and a template second. At present Load returns the live object, the setter stores it, and enterTML is empty once a scene change destroys that object. With the new lookup, FindTemplate passes over the live object, remembers it only as a fallback, and returns the template, so enterTML still has its object after the scene change. If the order of registration is reversed, both versions return the template.

Now take "A/B" holding a template that was given a deferred Destroy this frame, with its replacement registered after it, as a reload of resources could leave things. Today the setter stores the outgoing template, and the field is empty from the next frame on. With the change, OutlivesFrame returns false for the outgoing template, the loop goes on, and the field gets the replacement.

I do the choosing in this file rather than in LocalResources. Load promises the first live object of a type, and other code may rightly depend on that order. What makes a good choice here follows from how a state holds its template, which is the concern of this setter. LoadAll already returns every live object of the type in registration order, so the candidates are available without asking anything new of the resource class. Since both fields share TimelineTemplate, the single lookup covers enterTML and exitTML.

A stricter version would accept templates only and refuse a live scene object outright. I decide against that. A path whose single entry is a live scene object gives a working handle today for as long as that object lives, and refusing it would break a setup that currently plays. So FindTemplate returns the first lasting template if there is one, and otherwise the first lasting scene object. Among several templates, or among several live objects without a template, registration order still decides.

The check for pending destruction has to look further than the object itself. A registered object may be a child of a larger tree, and destroying a parent takes its children with it. I do not know whether the engine sets the pending flag on the children as well, so OutlivesFrame walks from the object's transform up to the root and tests IsDestroyPending on each scene object it passes. If the flag is set on children too, the walk just stops earlier with the same answer. The walk is short and runs only when a field is read, so its cost does not matter.

One result changes in a way that a caller notices. If every scene object at a path is about to be destroyed, the setter used to return true with a handle that soon became empty. It now returns false and the state keeps the handle it had, exactly as for a path that finds nothing. StateBehaviourRegistry::Make skips a refused field with a warning, so the problem shows up where the controller is read. I think that is better than a success that lasts until the end of the frame.

The rest of the setter stays as it is. A value that is not a string is still refused, and an empty path still stores a null handle and returns true without any lookup. The comments need attention, though, because the one at the top of TimelineTemplate says that the setter loads the object registered under the path, as if there were just one. The file now calls members of SceneObject and Transform directly, so I include their headers by name instead of relying on another header to bring them in.

Tests should register a live scene object and then a template under one path, and expect the template in both fields. Another case should give the first template a deferred Destroy and expect the second, and a variant should put that Destroy on the parent of a registered child. Two more belong beside them: a path with only a live scene object still sets the field, and a path with only pending objects makes the setter return false and leaves the earlier handle alone.

@@ -3,7 +3,9 @@
  * engine's default registries. Install does all of it in one pass over shared registries, and
  * nothing is loaded at that point: the setters for timeline templates are only stored, and each
  * looks up its template when a state's field is read. Templates therefore have to be among the
- * built-in resources by then, not when Install runs.
+ * built-in resources by then, not when Install runs. A path may hold several objects; which of
+ * them a state takes is decided here too, because the state keeps only a weak handle and plays
+ * nothing once the object behind it is gone.
  */
 #include "timeline_tracks/install/Install.h"
 
@@ -14,6 +16,8 @@
 #include "engine/anim/StateBehaviours.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldSetters.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/timeline/TimelineTypes.h"
 #include "timeline_tracks/effect/ActivationTracks.h"
 #include "timeline_tracks/effect/EffectOnNode.h"
@@ -37,13 +41,42 @@
 
 namespace {
 
+// False for an object that a deferred Destroy takes away at the end of this frame. A handle to such an
+// object still reads as set now and is empty from the next frame on.
+bool OutlivesFrame(const engine::SceneObject& object) {
+    // A registered object may be a node of a larger tree, and it goes when any of its parents goes.
+    for (engine::Transform* node = object.transform(); node; node = node->parent()) {
+        if (node->sceneObject()->IsDestroyPending()) return false;
+    }
+    return true;
+}
+
+// The scene object a state should hold for a path, or null when the path has none that lasts.
+//
+// Several objects can be registered under one path, and the first of them is not always the one to
+// keep: a live scene object is destroyed with its scene, while a template stays. So the first template
+// wins wherever it stands in the list, and registration order decides only between objects of the
+// same sort.
+engine::SceneObject* FindTemplate(const std::string& path) {
+    engine::SceneObject* sceneInstance = nullptr;
+    for (engine::SceneObject* object : YarvGame::LocalResources::LoadAll<engine::SceneObject>(path)) {
+        // An outgoing object may stand before the one that replaces it.
+        if (!OutlivesFrame(*object)) continue;
+        if (object->isTemplate()) return object;
+        if (!sceneInstance) sceneInstance = object;
+    }
+    // Without a template, a live scene object still serves for as long as it exists.
+    return sceneInstance;
+}
+
 // A timeline template an animator controller's state names: its path among the built-in resources, where the
 // game's timeline templates are put before the animators that play them are first used.
 engine::StateBehaviourRegistry::Setter TimelineTemplate(
     engine::Handle<engine::SceneObject> YarvTimeline::TimelineState::*field) {
     // The member pointer is captured by value, so one function makes the setter for either field.
-    // For a field holding "A/B" the setter loads the object registered under "A/B" and stores a
-    // handle to it in that field of the state.
+    // For a field holding "A/B" the setter picks one of the scene objects registered under "A/B",
+    // a template before a live scene object (see FindTemplate), and stores a handle to it in that
+    // field of the state.
     return engine::behaviours::Of<YarvTimeline::TimelineState>(
         [field](YarvTimeline::TimelineState& state, const engine::FieldValue& value) {
             auto* path = std::get_if<std::string>(&value);
@@ -51,10 +84,10 @@
             // had.
             if (!path) return false;
             // An empty field plays nothing when the state changes.
-            engine::SceneObject* templ =
-                path->empty() ? nullptr : YarvGame::LocalResources::Load<engine::SceneObject>(*path);
-            // A path that is given but finds no template is reported as a failure; only an empty
-            // path may end in a null handle.
+            engine::SceneObject* templ = path->empty() ? nullptr : FindTemplate(*path);
+            // A path that is given but finds no object to keep is reported as a failure, and so is
+            // one whose objects are all about to be destroyed: the handle would be empty by the
+            // next frame. Only an empty path may end in a null handle.
             if (!templ && !path->empty()) return false;
             state.*field = engine::Handle<engine::SceneObject>(templ);
             return true;
